In the Ollama store code, the rules about a model's blobs are spelled out more than once. `scan` keeps each blob's size and sharing count in two separate tables and fills them inline. `scan` and `remove` each repeat the check that a blob has a valid digest and exists, and the "blobs" folder path is built both in `scan` and in `blobURL`. A change to one copy could leave the others behind. Please state each of these rules once, and make `scan` easier to follow. Results, texts, sizes and removal behaviour must stay as they are.

The need here is one of structure, not of wrong results. After listing the models, `scan` builds the path of the "blobs" folder, asks the `ProbeFolder` whether that folder is inside the store, and then runs a nested loop over the models and their distinct blobs. That loop fills two hashes, `counts` and `sizes`, both keyed by the same blob name. All this happens before the function reaches its real subject, which is deciding what to offer.

The two hashes always hold the same keys, because every pass through the inner loop increments `counts[blob]` and inserts into `sizes` if the blob is not there yet. They are really one table with two columns. Today the reader has to verify that from the loop, and the code that sums up a model has to look up both. A third fact about a blob would need a third hash and another insertion to keep in step.

The second repetition is the question of whether a blob has a file that can be deleted. `scan` asks it when it collects a candidate's `urls`: it calls `blobPath`, then tests the optional and `FS::exists`. `remove` asks the same question in negated form before it calls the delete function. These two must agree, since one builds the list of paths offered and the other decides which files go. Nothing in the code ties them together at the moment.

The third repetition is smaller: the folder name "blobs" is appended to the root in `scan` and again inside `blobURL`. The literal is short, but it is part of the store's layout, and both places have to mean the same folder. A small `blobsFolder` helper settles that, and `blobURL` can be expressed through it without any change to its signature or to the path it returns.

For the table I want a small struct, `BlobUse`, with a `size` and a `models` count, and a function `blobUses` that returns one hash from blob name to `BlobUse`. `scan` then makes a single call, and its summing loop reads one `BlobUse` per blob. The function takes the `ProbeFolder` that `scan` already has, because `scan` still needs the same object later to list partial downloads. Building a second one inside the helper would only repeat work.

Inside `blobUses`, the condition for measuring a blob changes form. The present test is that `sizes` does not yet contain the blob. With a single entry per blob, the count answers the same question: after the increment, `models` equals 1 exactly when the first model naming the blob is being processed. So each blob is still measured once, however many models share it. The reference taken from `uses[blob]` stays valid, because nothing else is inserted into the hash while it is in use.

Take two models that share a 3 GB base, where the first also has a 1 GB layer of its own. Under the present lines, `counts` gives 2 for the base and 1 for the layer, while `sizes` gives 3 GB and 1 GB. The first model therefore gets a `total` of 4 GB and an `own` of 1 GB. Under the new lines, the base has `models` 2 and `size` 3 GB, the layer has `models` 1 and `size` 1 GB, and the same sums come out. Only the layer enters `ownBlobs`.

The odd inputs need the same care. A digest that `blobPath` rejects, such as the text "abc", is counted today but sized as zero. In the new function its entry is created and incremented in the same way, and `size` keeps its default of 0 because there is no path to measure. The same default applies to every blob when the "blobs" folder is not inside the store. Dropping such digests from the table would look tidy, but it would alter which digests take part in the sharing count, so I keep them.

For the deletable file I add `existingBlobPath`, which calls `blobPath` and clears the result when nothing exists at that path. I considered a helper that takes a whole set of blobs and returns a sorted list of paths, since `scan` sorts its names anyway. In `remove`, however, that would check every file before the first deletion rather than each one just before its own turn, and it would impose an order that the loop does not have now. A helper for a single blob keeps both the timing and the order.

I leave `blobPath` itself alone instead of putting the existence test into it. The measuring code uses it without asking `FS::exists`, and `FS::size` has its own answer for a path that it cannot walk. Merging the two questions would add a status read for each measured blob and could change a size in some corner, for instance where a link leads nowhere. Two functions with distinct meanings are clearer than one with a hidden extra condition.

Nothing outside this file has to move. The helpers live in the anonymous namespace, and the public functions keep their names and signatures. The scanner pipeline calls `scan` with the default root and still receives a list of candidates. The comments on counting, on measuring once and on sizes that read as zero belong with the logic they explain, so they go with it into `blobUses`.

Because behaviour is meant to stay fixed, the present tests are the main safeguard, especially the one that compares a candidate's `urls` with the manifest followed by its blobs. If I were to pin down more, I would use a store where two models share one blob and one of them also names an ill-formed digest. The test should check that `knownSize` covers only the unshared blob, that `urls` leaves out the shared blob and the ill-formed digest, and that `remove` passes over a blob whose file is already missing without returning an error.

@@ -104,6 +104,50 @@
     if (!Ollama::isValidDigest(blob))
         return std::nullopt;
     return Ollama::blobURL(root, blob);
+}
+
+// The same path, only when something lies there: an ill-formed digest or a missing file gives none.
+std::optional<QString> existingBlobPath(const QString& root, const QString& blob)
+{
+    auto path = blobPath(root, blob);
+    if (path && !FS::exists(*path))
+        path.reset();
+    return path;
+}
+
+// The folder of a store that holds the layer files.
+QString blobsFolder(const QString& root)
+{
+    return FS::appending(root, QStringLiteral("blobs"));
+}
+
+// One blob as the models of a store use it.
+struct BlobUse {
+    qint64 size = 0;
+    int models = 0; // how many models name it
+};
+
+// The blobs that the models name, by blob name. Every digest of a readable manifest takes part in
+// the sharing count, whatever its form.
+QHash<QString, BlobUse> blobUses(const QString& root, const ProbeFolder& store, const QList<Ollama::Model>& models)
+{
+    // When the "blobs" folder is not inside the store, every blob size reads as zero.
+    const bool blobsInside = store.holds(blobsFolder(root));
+    QHash<QString, BlobUse> uses;
+    for (const Ollama::Model& model : models) {
+        for (const QString& blob : distinctBlobs(model)) {
+            BlobUse& use = uses[blob];
+            // Each model adds one per distinct blob.
+            ++use.models;
+            // Each blob is measured once, however many models share it. Invalid digests size as
+            // zero.
+            if (use.models == 1) {
+                if (const auto path = blobPath(root, blob); path && blobsInside)
+                    use.size = FS::size(*path);
+            }
+        }
+    }
+    return uses;
 }
 
 // The model of that name whose manifest lies at that path.
@@ -220,7 +264,7 @@
 
 QString blobURL(const QString& root, const QString& digest)
 {
-    return FS::appending(FS::appending(root, QStringLiteral("blobs")), blobName(digest));
+    return FS::appending(blobsFolder(root), blobName(digest));
 }
 
 std::optional<QStringList> digests(const QString& manifest)
@@ -274,26 +318,7 @@
     const QList<Model> found = models(root);
     // Layers are sized, and unfinished downloads listed, only in a "blobs" folder of the store itself.
     const ProbeFolder store(root);
-    const QString blobs = FS::appending(root, QStringLiteral("blobs"));
-    // When blobs is not inside the store, every blob size reads as zero.
-    const bool blobsInside = store.holds(blobs);
-
-    // Every digest of a readable manifest takes part in the sharing count, whatever its form.
-    QHash<QString, int> counts;
-    QHash<QString, qint64> sizes;
-    for (const Model& model : found) {
-        for (const QString& blob : distinctBlobs(model)) {
-            // Each model adds one per distinct blob, so counts[blob] is the number of models
-            // naming it.
-            ++counts[blob];
-            if (!sizes.contains(blob)) {
-                const auto path = blobPath(root, blob);
-                // Each blob is measured once, however many models share it. Invalid digests size
-                // as zero.
-                sizes.insert(blob, path && blobsInside ? FS::size(*path) : 0);
-            }
-        }
-    }
+    const QHash<QString, BlobUse> uses = blobUses(root, store, found);
 
     QList<Candidate> items;
     for (const Model& model : found) {
@@ -301,11 +326,12 @@
         qint64 own = 0;
         QStringList ownBlobs;
         for (const QString& blob : distinctBlobs(model)) {
-            total += sizes.value(blob);
+            const BlobUse use = uses.value(blob);
+            total += use.size;
             // Only blobs that this model alone names go with it. For example, a 4 GB model whose 3
             // GB base is shared with another model has own 1 GB and total 4 GB.
-            if (counts.value(blob) == 1) {
-                own += sizes.value(blob);
+            if (use.models == 1) {
+                own += use.size;
                 ownBlobs.append(blob);
             }
         }
@@ -334,8 +360,7 @@
         // Sorting gives a stable path order, since QSet iteration order is not defined.
         std::sort(ownBlobs.begin(), ownBlobs.end());
         for (const QString& blob : ownBlobs) {
-            const auto path = blobPath(root, blob);
-            if (path && FS::exists(*path))
+            if (const auto path = existingBlobPath(root, blob))
                 urls.append(*path);
         }
 
@@ -354,7 +379,7 @@
     QStringList partial;
     // Entries in blobs whose names contain -partial are unfinished downloads. They are offered as
     // one candidate, and only when even the newest is older than staleDownloadSeconds.
-    for (const QString& entry : store.contents(blobs, false)) {
+    for (const QString& entry : store.contents(blobsFolder(root), false)) {
         if (FS::lastComponent(entry).contains(QLatin1String("-partial")))
             partial.append(entry);
     }
@@ -413,10 +438,10 @@
 
     QStringList errors;
     for (const QString& blob : unused) {
-        const auto path = blobPath(root, blob);
+        const auto path = existingBlobPath(root, blob);
         // Invalid digests and missing files are skipped. Each failed deletion adds a line, and an
         // empty list means success.
-        if (!path || !FS::exists(*path))
+        if (!path)
             continue;
         if (const auto error = remove(*path))
             errors.append(FS::displayPath(*path) + QStringLiteral(": ") + *error);
